A button can currently deliver a click whose press it never accepted. If it is disabled when the pointer goes down and enabled before release, releasing inside still runs the click and plays the release sound, although no press was handled. A release or hold outside also gets through.

Similarly, when a button's touchable is replaced between Awake and Start, the old touchable goes on clicking the button alongside the new one.

A press that starts while the button is disabled should be ignored until it ends, and the button should respond only to the touchable it is currently hooked to.

The button assigns four callbacks on its touchable, and each one asks the `live` closure whether the button may react. `live` looks only at the moment of the event: the button must exist, must not be destroyed and must have `ButtonEnabled` set. That is right for a button disabled between press and release, as the comment above `live` says. It remembers nothing about how the press began, however, and it never asks which touchable is calling.

The first problem follows from that missing memory. Suppose `ButtonEnabled` is false when `OnClickStartedInsideCallBack` runs, and the app sets it to true before the pointer goes up. Today the start is dropped: `OnClickStartedInside` is not called and no press sound plays. The release then finds a live button, so `OnClickEndedInside` runs and the release sound plays. A typical case is a dialog that enables its confirm button while a finger already rests on it, which confirms something the user never pressed as an enabled button.

The second problem is in the re-hooking. `HookTouchable` returns early only when there is no target or `hookedTouchable` already is the target. If Awake hooks touchable A and the `touchable` field then points to B, Start hooks B as well, but nothing tells the closures on A that they are out of date. They hold a `WeakRef` to the same button, and `live` accepts their events, so both A and B deliver clicks.

Both problems come down to state that belongs to one hooking: which touchable it was made for, and whether the press under way was refused. I put these two values in a small `HookState`, created on each hooking and shared by the closures through a `shared_ptr`. Members on `BaseButton` would be the obvious alternative, but the class declaration has no reason to change for this. A single flag on the button would also be shared by the hooks on A and B, so a press on A could affect one on B. The state holds its touchable weakly, so storing it inside that touchable's own callbacks creates no ownership cycle.

For the stale hooks, `live` now also compares the button's `hookedTouchable` with the state's `source`. I considered clearing the four callbacks on A when moving to B. That is unsafe, because another object may have assigned its own callbacks on A since Awake, and a `std::function` offers no simple way to tell whether it still holds ours. Leaving inert closures on A costs little and cannot destroy someone else's handler.

For the press, I record a refusal rather than an acceptance. Requiring an accepted start before every release looks stricter and cleaner, but `Touchable` has a `requireClickInside` setting, and with it off a release inside probably can arrive without a start inside. Such a release clicks the button today and should continue to do so. With `pressIgnored` starting at false and set only by a start that `live` rejects, a release without a start behaves as before.

With the button disabled at the press and enabled before the release, the present lines give no `OnClickStartedInside` call, then one `OnClickEndedInside` call and a release sound. Under the new lines the start sets `pressIgnored` to true, `liveAtRelease` returns null at the release, and there is neither a call nor a sound. The flag is false again afterwards, so the next press and release on the enabled button click normally. With A hooked in Awake and B in Start, a full press on A gives a click today. Afterwards `hookedTouchable` is B while the `source` of A's hooks is A, so that press gives nothing, and a press on B still gives one click.

The hold and the two ends need slightly different handling. `OnClickHoldingOutsideCallBack` can arrive many times during one press, so it reads the flag through `liveInPress` and leaves it alone. Both end events go through `liveAtRelease`, which reads the flag and then resets it. The reset happens before any virtual method runs, so a click callback that triggers further events sees a clean state. The start handler also writes the flag every time, so a refused press whose end was never reported cannot spoil the next press that starts inside.

One sequence deliberately stays as it is. If the button accepts the press, is disabled and is enabled again before the release, the release still counts, because the press was handled and the button is live at the end. I also keep the existing order of sounds and calls: the press sound plays after `OnClickStartedInside`, and the release clip is still copied before `OnClickEndedInside`. The comment at the top of the file needs to mention the touchable check and the ignored press.

Tests should pin down the disabled-then-enabled press for a release inside, a release outside and a hold outside, each followed by a normal click to show that the flag is reset. Another test should replace the touchable between Awake and Start and check that the old one delivers nothing while the new one clicks once. A release inside with no preceding start should still click, which guards the decision to record refusals rather than acceptances.

@@ -1,10 +1,13 @@
 /*
  * Connects a button to a touchable's four click events and adds sounds to press and release. Awake
  * and Start both run the hooking step, which does nothing when the current touchable is already
- * hooked. Each event first checks that the button still lives and is enabled, then calls the
- * matching virtual method, which subclasses can override.
+ * hooked. Each event first checks that the button still lives, is enabled and is still hooked to
+ * the touchable that sent it, then calls the matching virtual method, which subclasses can
+ * override. A press whose start fails this check is ignored up to its end.
  */
 #include "input/buttons/BaseButton.h"
+
+#include <memory>
 
 #include "core/singleton/Singleton.h"
 #include "input/touch/Touchable.h"
@@ -14,6 +17,14 @@
 namespace tollavex {
 
 namespace {
+
+// What the four hooks on one touchable share.
+struct HookState {
+    WeakRef<Touchable> source;
+    // The press under way started while the button took no events, so the rest of it is not
+    // passed on either.
+    bool pressIgnored = false;
+};
 
 void PlayEffect(const std::shared_ptr<const AudioClip>& clip) {
     // A missing clip or audio manager just means silence.
@@ -41,24 +52,45 @@
     if (!target || hookedTouchable.Get() == target)
         return;
     hookedTouchable = touchable;
+    // Hooks left on an earlier touchable keep their own state and see by its source that the
+    // button has moved on. They are not cleared there, because another object may have assigned
+    // its own callbacks since.
+    auto state = std::make_shared<HookState>();
+    state->source = touchable;
 
     // The touchable may outlive the button (another object's), so the hooks hold it weakly.
     WeakRef<BaseButton> self(*this);
     // Evaluated at every event, not once at hooking: a button disabled between press and release
     // gets neither the release call nor its sound.
-    auto live = [self]() -> BaseButton* {
+    auto live = [self, state]() -> BaseButton* {
         BaseButton* button = self.Get();
-        return button && !button->IsDestroyed() && button->ButtonEnabled ? button : nullptr;
+        if (!button || button->IsDestroyed() || !button->ButtonEnabled)
+            return nullptr;
+        return button->hookedTouchable.Get() == state->source.Get() ? button : nullptr;
+    };
+    // For events during a press: none while the press is an ignored one.
+    auto liveInPress = [live, state]() -> BaseButton* {
+        return state->pressIgnored ? nullptr : live();
+    };
+    // For events that end a press. The reset lets a later release through even when no start
+    // inside came before it.
+    auto liveAtRelease = [liveInPress, state]() -> BaseButton* {
+        BaseButton* button = liveInPress();
+        state->pressIgnored = false;
+        return button;
     };
     // Assigning replaces whatever callback the touchable held for this event.
-    target->OnClickStartedInsideCallBack = [live](Touchable& t) {
-        if (BaseButton* button = live()) {
-            button->OnClickStartedInside(t);
-            PlayEffect(button->pressedAudioClip);
-        }
+    target->OnClickStartedInsideCallBack = [live, state](Touchable& t) {
+        BaseButton* button = live();
+        // Written at every start, so an ignored press whose end never came does not affect this one.
+        state->pressIgnored = !button;
+        if (!button)
+            return;
+        button->OnClickStartedInside(t);
+        PlayEffect(button->pressedAudioClip);
     };
-    target->OnClickEndedInsideCallBack = [live](Touchable& t) {
-        if (BaseButton* button = live()) {
+    target->OnClickEndedInsideCallBack = [liveAtRelease](Touchable& t) {
+        if (BaseButton* button = liveAtRelease()) {
             // The click callback may switch the button off or drop its clip; the release
             // sound belongs to this click.
             auto clip = button->unpressedAudioClip;
@@ -66,12 +98,12 @@
             PlayEffect(clip);
         }
     };
-    target->OnClickEndedOutsideCallBack = [live](Touchable& t) {
-        if (BaseButton* button = live())
+    target->OnClickEndedOutsideCallBack = [liveAtRelease](Touchable& t) {
+        if (BaseButton* button = liveAtRelease())
             button->OnClickEndedOutside(t);
     };
-    target->OnClickHoldingOutsideCallBack = [live](Touchable& t) {
-        if (BaseButton* button = live())
+    target->OnClickHoldingOutsideCallBack = [liveInPress](Touchable& t) {
+        if (BaseButton* button = liveInPress())
             button->OnClickHoldingOutside(t);
     };
 }
